When the number fuzz target aborts, its message often does not explain the failure. If the reference expects 0, nothing says whether the text was refused or really reads as 0, or which rule refused it. The NumberToText checks print just the written text, raw, without the number it was made from or the value it reads back as. Blanks at either end and empty texts are easy to miss. Please make these messages give the reason, the number involved and clearly delimited texts. What passes, what fails and what is noted for a replay should stay the same.

The reference returns a bare int32_t, and 0 has two meanings there: the text reads as zero, or it breaks a rule. That suits the comparison, because TextToNumber is held to the same convention. It does not suit the message, which can only say that the reference gives 0. Whoever looks at the abort then has to work through the reference by hand to learn which of its refusals applied.

The cause is that the reference knows the reason at the moment it returns and then drops it. There are five such exits: no digit at all, a character that is not a digit of the base, hex past 32 bits, and a decimal past either end of the signed range. I want each exit to hand its reason back with the number, so I let the reference return a small struct, Reading, holding Number and How. A helper, Refused, builds the zero result, so that no refusal can carry another number by mistake.

I considered working out the reason only after a mismatch, in a separate function. That would repeat the parsing rules, and the two copies could drift apart, so a message might name a rule that the reference did not apply. An output parameter would also work, but then each successful return would have to set it separately from the number. Returning both together keeps one set of rules and leaves the checked conditions as they are.

Take the text "$-1F", and suppose TextToNumber wrongly returned -31 for it. Today the detail is $-1F gave -31, the reference 0. With the reason carried along it becomes "$-1F" gave -31, the reference 0 (refused: offset 1 is no hex digit). The offset counts from 0 in the whole text, leading blanks included, so it can be matched directly against the shown input as long as that has no escaped bytes in front of the offset.

The NumberToText half has a different gap. Its five checks pass the bare written text as the detail, so the number that came out of the input bytes is missing, and the read-back check does not say what TextToNumber made of the text. If NumberToText returned an empty string for 7, the present message would end right after "does not read back". The new detail is 7 gave "", which reads as 0. A doubled sign on -5 would show as -5 gave "--5", which reads as 0, and that points straight at the writer.

The written text also reaches the message unescaped today, although the TextToNumber check already passes its input through fuzz::Shown. A faulty NumberToText is exactly the case where the text may hold control bytes, so the same treatment belongs here. I also put quotes around both texts, since blanks at either end matter to these rules and otherwise blend into the sentence. fuzz::Shown leaves a quote character as it is, but the outermost pair still marks where the text begins and ends.

Order and limits need care in the reference. An overlong run of digits that ends in a stray character must still be refused for the character, because the loop reaches it before any range test. The range tests keep their bounds: hex above 0xFFFFFFFF is refused, the negative side accepts 2147483648, and the positive side stops at 2147483647. The two decimal refusals name the limit that was passed, -2147483648 or 2147483647, so the sign does not have to be worked out again from the text.

The outcome of a run must not move. fuzz::Note still receives std::to_string(got) and the written text, and never the explanation, so a replay that runs each input twice compares the same values as before. The conditions are equivalent too. I only store the value read back in back, so that the check and its message use the same result rather than two calls. The details are built on passing inputs as well, as the existing TextToNumber detail already is. That adds a few short strings per input, which I accept for a target this small.

What should be pinned down is that the existing inputs still pass and that each refusal gives its own reason. The passing side needs nothing new, since the checks themselves cover it. For the wording, I would break TextToNumber locally and feed it "-", "$", "12x", "$100000000", "2147483648" and "-2147483649". Those should report no digit, no digit after "$", offset 2, hex past 32 bits, above 2147483647 and below -2147483648 respectively.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// What the reference makes of a text: the number, and how it came to it for the failure message,
+// since a Number of 0 alone does not tell a refused text from one that reads as 0.
+struct Reading {
+  int32_t Number{0};
+  std::string How;
+};
+
+Reading Refused(const std::string& why) {
+  return {0, "refused: " + why};
+}
+
 // Blanks, sign and "$" are taken in that order, each optional, so "-$1F" reads but "$-1F" gives 0.
-// A text that does not read gives 0, just as "0" does.
-int32_t ReferenceTextToNumber(const std::string& text) {
+// A text that does not read gives 0, just as "0" does; How then names the rule it breaks.
+Reading ReferenceTextToNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -22,7 +33,7 @@
   }
   bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
-  if (i == text.size()) return 0;
+  if (i == text.size()) return Refused(hex ? "no digit after \"$\"" : "no digit");
   // Big enough for any run of digits: stop counting once past the range.
   unsigned __int128 value = 0;
   for (; i < text.size(); ++i) {
@@ -35,7 +46,7 @@
     } else if (hex && c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      return 0;
+      return Refused("offset " + std::to_string(i) + " is no " + (hex ? "hex" : "decimal") + " digit");
     }
     value = value * (hex ? 16 : 10) + unsigned(digit);
     // The cap lies above both range limits and any further digit brings the value back to it, so
@@ -43,15 +54,19 @@
     if (value > (unsigned __int128)(1) << 40) value = (unsigned __int128)(1) << 40;
   }
   if (hex) {
-    if (value > 0xFFFFFFFFu) return 0;
+    if (value > 0xFFFFFFFFu) return Refused("hex past 32 bits");
     uint32_t bits = uint32_t(value);
     // Hex fills all 32 bits: "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1. Negating unsigned wraps
     // where a signed negation could overflow.
-    return int32_t(negative ? 0u - bits : bits);
+    return {int32_t(negative ? 0u - bits : bits), "read as hex"};
   }
   // The negative side reaches one further: "-2147483648" reads, "2147483648" gives 0.
-  if (negative) return value > 2147483648u ? 0 : int32_t(-int64_t(value));
-  return value > 2147483647u ? 0 : int32_t(value);
+  if (negative) {
+    if (value > 2147483648u) return Refused("below -2147483648");
+    return {int32_t(-int64_t(value)), "read as decimal"};
+  }
+  if (value > 2147483647u) return Refused("above 2147483647");
+  return {int32_t(value), "read as decimal"};
 }
 
 }  // namespace
@@ -59,10 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text = fuzz::Bytes(data, size);
   int32_t got = TextToNumber(text);
-  int32_t expected = ReferenceTextToNumber(text);
+  Reading expected = ReferenceTextToNumber(text);
   fuzz::Note(std::to_string(got));
-  fuzz::Check(got == expected, "TextToNumber", fuzz::Shown(text) + " gave " + std::to_string(got) +
-                                                   ", the reference " + std::to_string(expected));
+  // Quoted, so that an empty text and blanks at either end show.
+  fuzz::Check(got == expected.Number, "TextToNumber",
+              "\"" + fuzz::Shown(text) + "\" gave " + std::to_string(got) + ", the reference " +
+                  std::to_string(expected.Number) + " (" + expected.How + ")");
 
   if (size >= 4) {
     // The same input's first four bytes, lowest first, also make a number: 0, 0, 0, 128 give
@@ -71,14 +88,19 @@
                              uint32_t(data[3]) << 24);
     std::string written = NumberToText(number);
     fuzz::Note(written);
-    fuzz::Check(TextToNumber(written) == number, "NumberToText does not read back", written);
+    int32_t back = TextToNumber(written);
+    // A wrong text may hold any bytes, so the messages show it escaped, next to its number.
+    std::string about = std::to_string(number) + " gave \"" + fuzz::Shown(written) + "\"";
+    fuzz::Check(back == number, "NumberToText does not read back",
+                about + ", which reads as " + std::to_string(back));
     // The longest text, "-2147483648", has 11 characters.
-    fuzz::Check(!written.empty() && written.size() <= 11, "NumberToText length", written);
+    fuzz::Check(!written.empty() && written.size() <= 11, "NumberToText length",
+                about + ", length " + std::to_string(written.size()));
     size_t digits = written[0] == '-' ? 1 : 0;
-    fuzz::Check((number < 0) == (digits == 1), "NumberToText sign", written);
-    fuzz::Check(written.find_first_not_of("0123456789", digits) == std::string::npos, "NumberToText digits", written);
+    fuzz::Check((number < 0) == (digits == 1), "NumberToText sign", about);
+    fuzz::Check(written.find_first_not_of("0123456789", digits) == std::string::npos, "NumberToText digits", about);
     // A single digit may be 0; "-0" already fails the sign check.
-    fuzz::Check(written.size() == digits + 1 || written[digits] != '0', "NumberToText leading zero", written);
+    fuzz::Check(written.size() == digits + 1 || written[digits] != '0', "NumberToText leading zero", about);
   }
   return 0;
 }
